The transitions table shows when a node changed status, but not how long the status lasted. To find out, a user has to locate the node's neighbouring row, often far away among other nodes' rows, and subtract the times by hand. Hovering a cell in the Prev or Status column should show the status and its duration, in the same time format as the Time column. There should be no tool tip when the duration cannot be known: no neighbouring row for the node, a recorded previous status that contradicts that row, or times running backwards.

In `data`, the branch shared by the Prev and Status columns answers `Qt::DisplayRole`, `Qt::ForegroundRole` and `RawRole`. Any other role, `Qt::ToolTipRole` included, falls through to the default. Hovering a status cell therefore gives nothing, although the model holds what is needed to say how long that status lasted: every row has a timestamp, a `node_uid` and a status, and `_prev_statuses` holds the status before each row.

A status lasts from the row that sets it until the node's next row. The Status cell of a row describes the stretch that starts there, and the Prev cell describes the stretch that ends there. Both cells therefore need one neighbouring row with the same `node_uid`, further down for Status and further up for Prev. Once the two ends of the stretch are known, the remaining work is identical, so one helper can serve both columns with a flag for the direction.

The recorded previous status deserves care. For a log, the model takes it from the node's previous row, so the two always agree. With `addTransition`, however, `statusPrev` comes from the caller and is stored as it is. If a transition never reached the model, the row above may say RUNNING while the next row says its previous status was IDLE. The RUNNING stretch then ended at some unknown moment, and the difference between the two timestamps would be a wrong answer. I accept a stretch only when the status stored as previous for the later row equals the status of the earlier row. `_prev_statuses` keeps one byte per row, so I compare in that stored form.

Time order is the other trap. Rows may arrive with older timestamps than the ones before them, and the model already keeps a sorted index for its time window. I could look for the neighbour in that index instead, but the previous statuses follow the order in which rows were added, not time order. Pairing a row with its neighbour in time could combine a status with a row that never followed it. I stay with row order and give no tool tip when the later row has the older timestamp, since a negative duration means nothing to a user.

Take node 7 going to RUNNING at 10,000 µs, then a row of node 8, then node 7 going to SUCCESS at 1,510,000 µs with RUNNING recorded as its previous status. Today `Qt::ToolTipRole` gives an empty `QVariant` for the status cells of all three rows. With the change, the Status cell of the first row and the Prev cell of the third both find the same stretch of 1,500,000 µs, and both say "RUNNING for 01.500". The Prev cell of the first row and the Status cell of the third stay without a tool tip, because node 7 has no row further out in those directions.

Now let the third row carry IDLE as its recorded previous status, with everything else unchanged. Subtracting the timestamps would still give 1.5 seconds, but the stored IDLE contradicts the RUNNING of the first row. Neither cell gets a tool tip, which is the honest result. The same happens if the third row's timestamp is 5,000 µs, because the stretch would then run backwards.

For the text I use `vantu::TransitionTimeText`, which formats an offset as "ss.zzz" and adds minutes, hours and days as needed. The tool tip then reads like the Time column. `vantu::TransitionTimeToolTip` is no substitute, because it turns a timestamp into a date when the log counts from the epoch, and a duration is not a point in time. The chosen format truncates to whole milliseconds, so a stretch of 400 µs reads "00.000", and a duration can differ by one millisecond from the difference of two displayed times.

`statusText` returns an empty string when `BT::toStr` has no text for a value. A tool tip starting with a blank before "for" would look broken, so the helper gives up in that case too. SKIPPED is a named status and needs no special treatment.

The search for the neighbour walks the rows one by one, which in the worst case means the whole table. I could store a link from each row to its node's neighbour instead, but that would cost memory for every row of logs that may hold millions, and each way of filling the model would have to maintain it. A view asks for a tool tip when the mouse rests on a cell, so one linear walk over compact records is acceptable. The walk must stay out of the display and colour roles, which are requested for every painted cell, so it runs only under `Qt::ToolTipRole`.

Live rows raise the question of notifications. A new row can end the status of an earlier row, whose Status cell then gains a duration. Sending `dataChanged` for that earlier row would require the backward search on every added row, and every attached view and filter would have to process the signal, all for a value that is fetched on demand. I send nothing and record the reason in `addTransition`, where somebody might otherwise look for the signal.

The tool tip works on all rows of the model, not on those a filter lets through. That is the useful behaviour: the transitions filter can hide IDLE rows, and the end of a status may be exactly such a hidden row. The filter probably forwards the tool tip role unchanged, as filter proxies normally do, but that still has to be checked by hovering a cell in the widget.

A test should pin the three-row example, with another node's row in between, and expect the same text from both ends of the stretch. It should also cover a node's first and last row, a contradicting previous status, and a later row with an older timestamp, all without a tool tip. Adding the closing row afterwards and asking the earlier Status cell again shows that the duration appears as soon as it is known. The display, colour and raw roles keep their present code.

@@ -4,7 +4,8 @@
  * previous statuses are kept in a parallel array that must grow with them. setTimeRange finds the
  * window by binary search, which needs time order. While the rows are in order, row numbers serve
  * as positions; once they are not, a sorted index and its inverse, the rank, translate between the
- * two. The rows themselves are never reordered.
+ * two. The rows themselves are never reordered. The tool tips of the two status columns tell how
+ * long a status lasted; they follow a node's rows in the order added, as the previous statuses do.
  */
 #include "utils/transitions_model.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <ranges>
 
 #include "data_controller.h"
@@ -44,6 +46,61 @@
   return text != nullptr ? QString(text) : QString("");
 }
 
+// The closest row above `row` of the same node; none for the node's first row.
+std::optional<std::size_t> previousRowOfNode(const std::vector<vantu::LogTransition>& rows, std::size_t row)
+{
+  for (std::size_t above = row; above-- > 0;)
+  {
+    if (rows[above].node_uid == rows[row].node_uid)
+    {
+      return above;
+    }
+  }
+  return std::nullopt;
+}
+
+// The closest row below `row` of the same node; none for the node's last row.
+std::optional<std::size_t> nextRowOfNode(const std::vector<vantu::LogTransition>& rows, std::size_t row)
+{
+  for (std::size_t below = row + 1; below < rows.size(); ++below)
+  {
+    if (rows[below].node_uid == rows[row].node_uid)
+    {
+      return below;
+    }
+  }
+  return std::nullopt;
+}
+
+// Tells how long a status lasted: with `previous` the one that ended at `row`, else the one that
+// began there. Empty when the rows do not tell. Walks the rows, so it is for tool tips only, not
+// for roles that are asked for every painted cell.
+QVariant statusToolTip(const std::vector<vantu::LogTransition>& rows,
+                       const std::vector<std::uint8_t>& prevStatuses, std::size_t row, bool previous)
+{
+  const std::optional<std::size_t> from = previous ? previousRowOfNode(rows, row) : std::optional(row);
+  const std::optional<std::size_t> to = previous ? std::optional(row) : nextRowOfNode(rows, row);
+  if (!from || !to)
+  {
+    return {};
+  }
+  const vantu::LogTransition& begin = rows[*from];
+  // A differing previous status means that a transition between the two rows is missing, so the
+  // moment the status ended is unknown.
+  if (prevStatuses[*to] != std::uint8_t(begin.status))
+  {
+    return {};
+  }
+  const Microseconds duration = rows[*to].timestamp - begin.timestamp;
+  const QString text = statusText(begin.status);
+  // Rows out of time order can give a negative duration, which says nothing.
+  if (duration < Microseconds{0} || text.isEmpty())
+  {
+    return {};
+  }
+  return QString("%1 for %2").arg(text, vantu::TransitionTimeText(duration));
+}
+
 struct Header
 {
   const char* title;
@@ -147,6 +204,8 @@
   // previous status.
   _own_rows.push_back(row);
   _prev_statuses.push_back(std::uint8_t(statusPrev));
+  // If this row ends the status of an earlier one, that row's tool tip gains a duration. Views ask
+  // for a tool tip only when they show it, so no dataChanged is sent for the earlier row.
   if (live)
   {
     endInsertRows();
@@ -299,7 +358,8 @@
       }
     default:
     {
-      // The two status columns share this branch and differ only in where the status comes from.
+      // The two status columns share this branch. They differ in where the status comes from and in
+      // whether the tool tip looks back or ahead for the other end of its duration.
       const BT::NodeStatus status =
         index.column() == PrevColumn ? BT::NodeStatus(_prev_statuses[index.row()]) : row.status;
       switch (role)
@@ -308,6 +368,9 @@
           return statusText(status);
         case Qt::ForegroundRole:
           return statusColor(status);
+        case Qt::ToolTipRole:
+          return statusToolTip(rows(), _prev_statuses, std::size_t(index.row()),
+                               index.column() == PrevColumn);
         case RawRole:
           return int(status);
         default:
